A detail whose master key cannot be converted to an integer, such as a text code "A12", gets the wrong rows. The key is treated as 0, so with a shared query every such master row shows the details of all the others. Each master row should get only the rows of its own key, even if that costs it a separate query. Integer and null keys must behave as they do now.

Both ways of serving the detail reduce the key with `toLongLong()` and never ask whether the conversion worked. When it fails, `QVariant::toLongLong()` returns 0, and nothing distinguishes that 0 from a real key of 0. In `readAll` the only test is for an invalid or null value, so a row with an unconvertible key is filed under 0. In `masterMoved` the lookup and the parameter binding make the same mistake.

Take a shared query whose key column holds "A12", "B07", "A12" in rows 0, 1 and 2. Today `m_rowsOf` gets a single entry, 0, with rows 0, 1 and 2. A master key of "A12" is looked up as 0, so `m_current` becomes all three rows, and "B07" gets the same three. Without a shared query, both masters bind 0 to the parameter, so the statement is asked for a key that neither has. With the conversion checked, the index stays empty for these rows, each lookup misses, and the detail's own query runs with "A12" or "B07" as the parameter value. An integer master key of 42 is still found under 42 in the index, or bound as 42 when it is missing there.

The obvious alternative is to index by text or by the variant itself, which would keep the benefit of one statement for text keys too. However, `m_rowsOf` is a `QHash<qint64, QVector<int>>` declared in the header, and changing its key type would also change which values match: an integer 7 and a text "7" meet today because both convert to 7. Keeping the integer index and sending everything else to the detail's own query uses the existing path for a key missing from the index. The price is one statement per master row with such a key, which is acceptable because the shared result is wrong for those rows. The caller in the member reports indexes by `Person_ID`, which is probably an integer column, so it should keep its single read.

The null case has to stay separate from the unconvertible one. An invalid `QVariant` also fails the conversion, so testing the conversion alone would send a null key to the query, whereas with a shared query it must still give an empty detail without running anything. I therefore compute `none` once, before the branch, and use it both for the lookup and for clearing the parameter. For a key that is present but unconvertible, `Param::setValue` is the right call, since it takes the parameter's type from the value.

A test should use a text key with two masters and check that each gets only its own rows, once with the shared query and once without it. It is also worth including a row with a real key of 0 next to a text key, because that is where the two collide today. Existing checks with integer and null keys should hold unchanged.

@@ -38,8 +38,12 @@
     const int key = m_all->fieldIndex(m_keyField);
     for (int r = 0; key >= 0 && r < m_all->recordCount(); ++r) {
         const QVariant v = m_all->valueAt(r, key);
-        if (v.isValid() && !v.isNull())
-            m_rowsOf[v.toLongLong()].append(r);
+        // A key that does not convert, such as the text "A12", would read as 0 and share the rows
+        // of key 0. It stays out of the index, and masterMoved runs the query of its own for it.
+        bool isInteger = false;
+        const qint64 number = v.toLongLong(&isInteger);
+        if (isInteger && !v.isNull())
+            m_rowsOf[number].append(r);
     }
     m_allRead = true;
 }
@@ -97,12 +101,15 @@
 {
     // A master at its end gives a null key.
     const QVariant key = master.eof() ? QVariant() : master.value(m_masterField);
+    const bool none = !key.isValid() || key.isNull();
+    bool isInteger = false;
+    const qint64 number = key.toLongLong(&isInteger);
     if (m_all) {
         readAll();
-        const bool none = !key.isValid() || key.isNull();
-        const auto found = none ? m_rowsOf.constEnd() : m_rowsOf.constFind(key.toLongLong());
-        // A null key gives an empty detail without running a query. A key missing from the index
-        // falls through to the query of its own.
+        const bool indexed = !none && isInteger;
+        const auto found = indexed ? m_rowsOf.constFind(number) : m_rowsOf.constEnd();
+        // A null key gives an empty detail without running a query. A key missing from the index,
+        // or one that does not convert to an integer, falls through to the query of its own.
         m_fromAll = none || found != m_rowsOf.constEnd();
         if (m_fromAll) {
             m_current = none ? QVector<int>() : *found;
@@ -111,10 +118,13 @@
         }
     }
     m_query.close();
-    if (key.isValid() && !key.isNull())
-        m_query.paramByName(m_paramName).setAsInteger(key.toLongLong());
+    Param &param = m_query.paramByName(m_paramName);
+    if (none)
+        param.clear();
+    else if (isInteger)
+        param.setAsInteger(number);
     else
-        m_query.paramByName(m_paramName).clear();
+        param.setValue(key);
     m_query.open();
 }
 
